Each of the three calculations on the calibration screen decides for itself when to save the sensor's record, what to send and when to move the lens angles. They do not agree: the edge calculation saves before it calculates, and when its second pass fails, the screen's working record is left half overwritten. Please separate calculating from sending, so that the working record and the sensor change only after a whole calculation has succeeded, in one common order. What the sensor receives, the result codes, the messages and the marked points must stay as they are.

`OnCalculate` picks one of `CalcBasic`, `CalcPreciseEdge` and `CalcPrecise`, stores the returned code in `m_result` and then deals with the user. By the time the code comes back, a successful calculation has already saved the sensor's record, sent the tables and, on the precise paths, updated the lenses. So the name `Calc...` covers two jobs, and `OnCalculate` itself says nothing about the moment the sensor changes.

The three functions also disagree on the order. `CalcPrecise` and `CalcBasic` call `SaveDeviceRecord` only after `kCalSuccess`, and the comment in `CalcPrecise` gives that as the rule. `CalcPreciseEdge` calls it first, because its second pass takes the precise table from `m_saved`. A failed edge calculation has therefore already replaced `m_saved`, although nothing is ever sent that would need putting back.

The working record has a similar problem. The calculator promises that on failure the record it is given stays as it was, and that holds for one call. The edge calculation makes two calls on `m_work`. When the first succeeds and the second fails, `m_work` keeps the angle and basic parts of the first pass, together with the precise part copied from `m_saved`. That mixture belongs to no calibration, neither the sensor's nor a new one.

I do not claim that this mixture reaches the sensor today. The failing path returns before `SendWorkingRecord`, and the screen probably reloads the working record when it starts over, which still has to be checked. The trouble is that correctness then rests on code elsewhere cleaning up. A calculation that leaves the record alone when it fails needs no such help, and the calculator already follows that rule for each single call.

My approach is to let each calculation fill in `CalcOutcome` and touch nothing else of the result. The outcome carries a copy of the working record, the two parts that are not always sent, and the angle offsets for the lenses. `OnCalculate` puts `m_work` into the copy beforehand. On success it saves the sensor's record, takes over the new record, sends the chosen parts and updates the lenses. `CalcOutcome` is private to this source file, so it can grow without the class declaration changing.

The smaller alternative is to move `SaveDeviceRecord` down inside the edge calculation and to restore `m_work` by hand when its second pass fails. That cures the symptom, but it keeps three separate places that have to agree on the order of saving, sending and moving the lenses. The other way round, saving first in every mode, would make failing calculations read the device for no purpose. Saving just before the first send matches the rule that `CalcPrecise` already states.

The flags reproduce what each mode sends now. The full precise calculation sends angle, precise and basic; the edge calculation sends angle and basic; the basic calculation sends only basic. Since the basic table is part of all three, I pass it as a constant `true` and give it no flag. The order of the sends stays inside `SendWorkingRecord`, which I leave as it is, and the lens update still follows the tables.

The lens offsets need some care in the edge calculation. The calculator empties its result when a calculation starts, so `outcome.calc.dL` and `outcome.calc.dR` no longer hold the angle fit after the second pass. The present code copies them into locals for that reason, and I keep the locals. They go into the outcome's own `dL` and `dR` once the second pass has succeeded. The basic calculation leaves both at 0, and it makes no lens call today either.

The sensor's precise table still has to go into the record before the second pass. Without the early save I take it directly from `DeviceRecord()`, which is what `m_saved` would have been filled from. The calculation runs synchronously on the UI thread and sends nothing between its passes, so the value is the same. The later save in `OnCalculate` also comes before any send, so it still captures the sensor's earlier record.

The corner loop is the other thing that makes the edge calculation hard to read. It picks four points out of `m_precise`, corrects them and writes them into `m_basic`, using only values that can be passed in. I move it into a small helper in the anonymous namespace, so that the function reads as two passes. With `preciseNx` 4, the bottom right corner is `m_precise[1][4]` and lands in `m_basic[1][1]`, both today and with `column * n` as the index.

Take mode 3 with `preciseNx` 4, where the first pass succeeds and the second returns `kCalErrNodeOrder`. Today `m_saved` is overwritten, `m_work` holds the mixture described above, and `m_result` becomes 12. With the new flow `m_work` and `m_saved` keep their values and `m_result` is still 12. `columnStep` is 4 in both cases, so a listed node in column 1 still points to mark column 4.

Now take the same mode where both passes succeed and the first finds `dL` 0.01 and `dR` 0. Today the function calls `SendWorkingRecord(true, false, true)` and then `UpdateLens(0.01, 0)`. With the new flow the outcome holds `sendAngle` true, `sendPrecise` false and the same two offsets, so `OnCalculate` makes exactly those calls. `m_result` is still assigned after them, which matters if anything reacts to the device calls while they run.

Two things stay outside this work. The edge calculation writes only a 2×2 corner of `m_basic` but passes `m_gen.basicNx` and `m_gen.basicNy` on, so a larger basic grid would read nodes that it does not fill; that is a question about the grid, not about sending. Restoring is the second. The destructor-side code restores only in `kStageTrying`, but the input code also has a restore without that condition, and I should check that it is reached only after a successful calculation.

Tests should pin down the sensor's side first: for each of the three modes, which tables arrive, and that the lens values move by the fitted offsets. A discarded calibration must give the sensor back its earlier tables and lens values. For failure, the most useful case is an edge measurement whose first pass succeeds and whose second is refused. The sensor's record should then be unchanged, the stage should be the node error, and the bad marks should sit on the layout's outer columns.

@@ -20,6 +20,21 @@
   return {gen.marginX0, gen.marginY0, gen.marginX1, gen.marginY1};
 }
 
+// Rewrites the top-left 2×2 of basic with the four corners of the edge layout as the angle
+// correction dL, dR sees them. Row 0 of precise holds the top corners and row 1 the bottom ones, at
+// columns 0 and n, where FillMeasuredGrid put them through CalMarkNode's edge order.
+void CornersToBasic(const CCalCalculator& calculator, double W, double dL, double dR, int n,
+                    const POINTDEV (*precise)[10], POINTDEV (*basic)[5]) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const POINTDEV& taken = precise[row][column * n];
+      POINT p{taken.x, taken.y};
+      if (dL != 0.0 || dR != 0.0) calculator.CorrectAngleExact(W, dL, dR, p);
+      basic[row][column] = {static_cast<std::int16_t>(p.x), static_cast<std::uint16_t>(p.y)};
+    }
+  }
+}
+
 // The column and row of an error-list entry.
 POINT ErrorNode(UINT entry) {
   return {static_cast<LONG>(entry & 0xFFFF), static_cast<LONG>(entry >> 16)};
@@ -29,6 +44,16 @@
 
 struct CCalScreenDlg::CalcOutcome {
   CalCalcResult calc;
+  // The copy of the working record the calculation writes to. It replaces the working record only
+  // when the whole calculation has succeeded.
+  CalibrationData record{};
+  // The parts of the record the sensor gets besides the basic table, which it always gets.
+  bool sendAngle = false;
+  bool sendPrecise = false;
+  // What is added to the lens angle offsets. They are kept apart from calc, which a second pass
+  // empties.
+  double dL = 0.0;
+  double dR = 0.0;
   // Columns of the mark layout per column of the listed nodes: the edge path's corner grid has two
   // columns, its right one the layout's last.
   int columnStep = 1;
@@ -41,7 +66,9 @@
 void CCalScreenDlg::OnCalculate() {
   // Runs only in the calculating stage and only before the screen has finished.
   if (m_stage != kStageCalculating || m_finished) return;
+  // The calculations only fill the outcome: they neither change the working record nor send.
   CalcOutcome outcome;
+  outcome.record = m_work;
   CalErrorCode code = kCalSuccess;
   if (m_kind == kBasic)
     code = CalcBasic(outcome);
@@ -49,6 +76,14 @@
     code = CalcPreciseEdge(outcome);
   else
     code = CalcPrecise(outcome);
+  if (code == kCalSuccess) {
+    // The sensor's record is saved only after a successful calculation and before anything is sent,
+    // so RestoreSavedRecord can put back exactly what the sensor had.
+    SaveDeviceRecord();
+    m_work = outcome.record;
+    SendWorkingRecord(outcome.sendAngle, outcome.sendPrecise, true);
+    UpdateLens(outcome.dL, outcome.dR);
+  }
   m_result = code;
   // Auto mode finishes without any panel. Success marks the result as applied, and failure keeps
   // the calculator's message.
@@ -97,73 +132,58 @@
 }
 
 CalErrorCode CCalScreenDlg::CalcPrecise(CalcOutcome& outcome) {
-  // The precise path sends the angle, precise and basic tables, then moves the lens angle offsets.
   FillMeasuredGrid(&m_precise[0][0], 10);
   CCalCalculator calculator(0);
   calculator.SetMode(m_mode);
   const CalErrorCode code = calculator.CalcPreciseCalibration(
-      PreciseInput(static_cast<BYTE>(m_grid.columns - 1), static_cast<BYTE>(m_grid.rows - 1)), m_work,
-      outcome.calc);
+      PreciseInput(static_cast<BYTE>(m_grid.columns - 1), static_cast<BYTE>(m_grid.rows - 1)),
+      outcome.record, outcome.calc);
   if (code != kCalSuccess) return code;
-  // The sensor's record is saved only after a successful calculation and before anything is sent,
-  // so RestoreSavedRecord can put back exactly what the sensor had.
-  SaveDeviceRecord();
-  SendWorkingRecord(true, true, true);
-  UpdateLens(outcome.calc.dL, outcome.calc.dR);
+  // All three tables are new, and the lens angle offsets move by the fit.
+  outcome.sendAngle = true;
+  outcome.sendPrecise = true;
+  outcome.dL = outcome.calc.dL;
+  outcome.dR = outcome.calc.dR;
   return kCalSuccess;
 }
 
 CalErrorCode CCalScreenDlg::CalcBasic(CalcOutcome& outcome) {
   FillMeasuredGrid(&m_basic[0][0], 5);
   CCalCalculator calculator(0);
-  const CalErrorCode code = calculator.CalcBasicCalibration(
-      BasicInput(static_cast<BYTE>(m_grid.columns - 1), static_cast<BYTE>(m_grid.rows - 1)), m_work,
-      outcome.calc);
+  // Only the basic table is new, so the outcome asks for no other part and no lens change.
+  return calculator.CalcBasicCalibration(
+      BasicInput(static_cast<BYTE>(m_grid.columns - 1), static_cast<BYTE>(m_grid.rows - 1)),
+      outcome.record, outcome.calc);
+}
+
+CalErrorCode CCalScreenDlg::CalcPreciseEdge(CalcOutcome& outcome) {
+  // The first pass finds the camera angles from the top row and the two bottom corners.
+  FillMeasuredGrid(&m_precise[0][0], 10);
+  const int n = m_gen.preciseNx;
+  CCalCalculator edge(0);
+  edge.SetMode(3);
+  CalErrorCode code =
+      edge.CalcPreciseCalibration(PreciseInput(m_gen.preciseNx, 1), outcome.record, outcome.calc);
   if (code != kCalSuccess) return code;
-  SaveDeviceRecord();
-  SendWorkingRecord(false, false, true);
-  return kCalSuccess;
-}
-
-CalErrorCode CCalScreenDlg::CalcPreciseEdge(CalcOutcome& outcome) {
-  // Saved first because the second pass copies m_saved.precise into the working record.
-  SaveDeviceRecord();
-  FillMeasuredGrid(&m_precise[0][0], 10);
-  {
-    CCalCalculator edge(0);
-    edge.SetMode(3);
-    const CalErrorCode code =
-        edge.CalcPreciseCalibration(PreciseInput(m_gen.preciseNx, 1), m_work, outcome.calc);
-    if (code != kCalSuccess) return code;
-  }
+  // Read now because the second pass empties outcome.calc.
   const double dL = outcome.calc.dL;
   const double dR = outcome.calc.dR;
-  // The alignment from the four corners, as the angle correction just found sees them.
-  const int n = m_gen.preciseNx;
+  // The second pass finds the alignment from the four corners, as the angle correction just found
+  // sees them. The sensor's precise table stays.
   CCalCalculator corners(0);
-  // Row 1 holds the bottom corners at columns 0 and n, where FillMeasuredGrid put them through
-  // CalMarkNode's edge order.
-  const POINTDEV taken[2][2] = {{m_precise[0][0], m_precise[0][n]}, {m_precise[1][0], m_precise[1][n]}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      POINT p{taken[row][column].x, taken[row][column].y};
-      if (dL != 0.0 || dR != 0.0) corners.CorrectAngleExact(m_spec.cameraDistance, dL, dR, p);
-      // Only the top-left 2×2 of m_basic is rewritten here.
-      m_basic[row][column] = {static_cast<std::int16_t>(p.x), static_cast<std::uint16_t>(p.y)};
-    }
-  }
-  // The sensor's precise table stays.
-  m_work.precise = m_saved.precise;
-  const CalErrorCode code =
-      corners.CalcBasicCalibration(BasicInput(m_gen.basicNx, m_gen.basicNy), m_work, outcome.calc);
+  CornersToBasic(corners, m_spec.cameraDistance, dL, dR, n, m_precise, m_basic);
+  outcome.record.precise = DeviceRecord().precise;
+  code =
+      corners.CalcBasicCalibration(BasicInput(m_gen.basicNx, m_gen.basicNy), outcome.record, outcome.calc);
   if (code != kCalSuccess) {
     // Listed nodes come from a two-column corner grid. A step of n maps node column 1 to mark
     // column n, the layout's last.
     outcome.columnStep = n;
     return code;
   }
-  SendWorkingRecord(true, false, true);
-  UpdateLens(dL, dR);
+  outcome.sendAngle = true;
+  outcome.dL = dL;
+  outcome.dR = dR;
   return kCalSuccess;
 }
 
